The light alpha encoder may write its half-size averages over its own source rows, but the test covers only a separate buffer. The test should also cover encoding in place, and include a block whose four averages differ, so that overwritten input or misplaced averages are caught.

The declaration of TrnDxt5AlphaEncode says that half may be src itself, and terrain code that builds mip levels probably relies on this. The test always passes the separate half buffer, so an encoder that stored the averages before it finished reading the light values would still pass. The expected averages are weak too: one case has 200 in all four places and the other has 127 followed by three zeros. Swapping the second and third average would go unnoticed in both.

I keep the call with the separate buffer and follow it with a second call on the same src, this time passing src as half as well. The first call has its own destination, so src should still hold the light values at that point. The second block must equal the first in all 16 bytes, and the four averages must appear at src[0], src[1], src[8] and src[9]. Doing this inside the loop applies it to each case and needs no second copy of the table. The comment on src has to mention both destinations.

The uniform case cannot reveal an overwriting problem, because writing 200 over 200 changes nothing. The new case therefore has one, two, three and four texels of 255 in its quarters, with the rest 0. The sums divided by four are 63.75, 127.5, 191.25 and 255. The existing expectation of 127 shows that fractions are dropped, so I expect 63, 127, 191 and 255. In place, src[0] goes from 255 to 63 and src[1] from 0 to 127. An encoder that read src[0] too late would derive alpha 192 instead of 0.

The alpha bytes follow the layout that the existing 0 and 255 case already pins down: endpoints 255 and 0, then 3-bit indices from the lowest bit, with index 1 for light 255. In the first two rows, texels 0, 2 and 7 are lit, which gives 0x41, 0x00, 0x20. In the last two rows every texel except 13 is lit, which gives 0x49, 0x12, 0x24. I stay with 0 and 255 because intermediate light values would tie the test to how the encoder rounds to its palette.

@@ -42,10 +42,17 @@
         {"sixteen 200s", {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
          {55, 55, 0, 0, 0, 0, 0, 0}, {200, 200, 200, 200}},
         {"0 and 255 only", mixed, {255, 0, 0x01, 0x80, 0, 0, 0, 0}, {127, 0, 0, 0}},
+        // One, two, three and four texels of 255 in the quarters, so all four averages differ.
+        {"a different average in each quarter",
+         {255, 0, 255, 0,
+          0, 0, 0, 255,
+          255, 255, 255, 255,
+          255, 0, 255, 255},
+         {255, 0, 0x41, 0x00, 0x20, 0x49, 0x12, 0x24}, {63, 127, 191, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t src[4 * 8];  // rows 8 bytes apart; the half goes to its own buffer
+        uint8_t src[4 * 8];  // rows 8 bytes apart; the half goes to its own buffer, then over src
         for (uint32_t r = 0; r < 4; ++r) std::memcpy(src + 8 * r, c.light.data() + 4 * r, 4);
         uint8_t block[16], half[2 * 8] = {};
         TrnDxt5AlphaEncode(src, 8, 0x84108410, block, half);
@@ -53,6 +60,12 @@
         const uint8_t colour[8] = {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(block + 8, colour, 8), 0);
         EXPECT_EQ((std::array<uint8_t, 4>{half[0], half[1], half[8], half[9]}), c.half);
+
+        // In place: the averages replace light bytes, and the block must not change for it.
+        uint8_t inPlace[16];
+        TrnDxt5AlphaEncode(src, 8, 0x84108410, inPlace, src);
+        EXPECT_EQ(std::vector<uint8_t>(inPlace, inPlace + 16), std::vector<uint8_t>(block, block + 16));
+        EXPECT_EQ((std::array<uint8_t, 4>{src[0], src[1], src[8], src[9]}), c.half);
     }
 }
 
